The tip tests check which tips appear and where reading resumes, but not the "Show Tips on StartUp" box. If the program forgot the user's answer, or stored it the wrong way round, these tests would still pass. Cover the box: ticked with nothing stored, the last answer kept for the next dialog and across a changed tips file, and the stored value agreeing with the box.

The fixture's `Tips` helper returns the tips it has seen, and the checks around it look at tip texts and at `HasFile`. The other half of `TipFile` is the start-up box: `ShowAtStartUp()` says whether it starts ticked, and `Closed(bool)` takes the user's answer when the dialog closes. The setting is inverted, because `ShowAtStartUp()` is `startup_ == 0` and the `StartUp` key documents 0 as "show the tips at start-up". An inversion like this is easy to get wrong on one side only, so it deserves a check of its own.

I want a fixture helper that stands for one whole dialog: construct a `TipFile` on `settings_` and `path_`, note how the box starts, call `Closed` with the answer, and return the starting state. The object is destroyed before the helper returns, so the next call can learn the answer only from `settings_`. Asking `ShowAtStartUp()` again on the same object after `Closed` would be weaker, since it could pass on the in-memory value alone. It would also demand behaviour that the interface does not promise. Extending `Tips` with an answer parameter is another option, but it would mix two results in one helper and blur its existing calls.

With empty settings, the first dialog should start ticked. If it is closed with `false`, `StartUp` should be non-zero and the next dialog should start unticked. If that one is closed with `true`, the key should hold 0 and the following dialog starts ticked. Today, a `Closed` that wrote nothing would pass unnoticed here; with the new case, the second dialog would still start ticked and its `EXPECT_FALSE` would fail. I check only for a non-zero value after `false`, because `ShowAtStartUp()` distinguishes nothing finer than zero and non-zero.

A round trip alone cannot catch a class that reads and writes the setting with the same wrong polarity. That is why the test also reads the key directly and then seeds it with 0 and 1 before opening a dialog. Seeding 0 must give a ticked box and seeding 1 an unticked one, so settings saved earlier keep their meaning. The `-1` fallback in the check for 0 matters too: if the key were missing, the check would fail rather than pass by default.

The box and the reading position share the `Tip` section, so I also want to see that they do not disturb each other. After a dialog that shows "One" and is closed with `false`, `Tips(1)` should give "Two", and destroying that dialog without calling `Closed` should leave the answer alone. A file with a new time stamp should start again at "Alpha" while the box stays unticked. No production code has to change, because `TipFile` and `SettingsStore` already declare everything the test calls.

@@ -35,6 +35,15 @@
             seen.push_back(tips.Tip());
         }
         return seen;
+    }
+
+    // One dialog, closed with its start-up box ticked or not; returns whether the box had
+    // started ticked.
+    bool CloseWithBox(bool ticked) {
+        TipFile tips(settings_, path_);
+        const bool started_ticked = tips.ShowAtStartUp();
+        tips.Closed(ticked);
+        return started_ticked;
     }
 
     test::TemporaryDirectory folder_;
@@ -62,6 +71,26 @@
     for (int position : {5000, -3}) {
         settings_.WriteInt("Tip", "FilePos", position);
         EXPECT_EQ(Tips(1), (std::vector<std::string>{"Alpha"}));
+    }
+}
+
+TEST_F(TipFileTest, StartUpBoxStartsTickedAndKeepsTheLastAnswer) {
+    Write("One\nTwo\nThree\nFour\nFive\n");
+    EXPECT_TRUE(CloseWithBox(false));  // nothing stored yet
+    EXPECT_NE(settings_.ReadInt("Tip", "StartUp", 0), 0);
+    // The tips go on as ever, and a dialog that goes without an answer keeps the last one.
+    EXPECT_EQ(Tips(1), (std::vector<std::string>{"Two"}));
+    EXPECT_FALSE(CloseWithBox(true));
+    EXPECT_EQ(settings_.ReadInt("Tip", "StartUp", -1), 0);
+    EXPECT_TRUE(CloseWithBox(false));
+    // A changed file starts its tips again, not the box.
+    Write("Alpha\nBeta\n", 1100000000);
+    EXPECT_EQ(Tips(1), (std::vector<std::string>{"Alpha"}));
+    EXPECT_FALSE(CloseWithBox(false));
+    // The setting counts the other way round: 0 shows the tips.
+    for (int stored : {0, 1}) {
+        settings_.WriteInt("Tip", "StartUp", stored);
+        EXPECT_EQ(CloseWithBox(true), stored == 0) << stored;
     }
 }
 
